The batch render tests save one kind of picture, a PNG that arrives in a single chunk, and they end a run only through the page's own batchDone message. A JPEG sent in several chunks, a transfer that stops halfway, an error raised on the host's side and the clean-up of the run's browser profile are all untested. A batch render has nobody watching it, so its exit code, its printed reason and what it leaves on disk are all a script has to go on. Please cover these cases, along with the stand-in dialogs that never wait for an answer.

The batch render runs without a visible window, so its contract is what a calling script can observe: the output file, the exit code, the text on the console and whatever stays behind on disk. The existing save case checks this for one path. It picks the target, sends "PNGDATA" as chunk 0 of 1, expects saveDone and reads the file back. That is a good check of the simplest transfer, but it says little about the others.

The first gap is the chunked transfer. With totalChunks at 1, the first message is also the last, so a host that wrote the file on the first chunk, or kept just the final chunk, would still pass. A real picture is probably large enough to need several chunks, so the accumulation deserves a check that runs through the batch target and not just through the transfer code alone.

I use a JPEG output for that case, because it covers a second picture type without another full scenario. The batch header documents the printed names of the output kinds as "PNG", "JPEG", "MP4" and "PDF", so the closing line for a .jpg file should say JPEG. I do not assert the exact format string the host sends in saveTargetChosen for a .jpg path, because I would be guessing between spellings. The case takes whatever the host names and sends it back with the chunks, which is how I expect the page to behave.

A concrete input makes the difference clear. "JPEGDATA" encodes to "SlBFR0RBVEE=". I send "SlBF" as chunk 0 of 2 and "R0RBVEE=" as chunk 1 of 2. After the first chunk there must be no file at the output path and no event. After the second there must be one saveDone, and the file must read "JPEGDATA". The present PNG input, by contrast, is complete after its only message, so it has no intermediate state to look at.

I split the encoded text after four characters on purpose. Four base64 characters are a whole group of three bytes, so each part is valid base64 by itself. The case therefore pins the order and completeness of the transfer, and it does not also depend on how the host treats a chunk that breaks a group in the middle.

The second gap follows from the first. If the page sends half of a picture and then reports code 0, the run must not count as a success. The existing check for a missing file sends no save at all, which leaves the half-finished transfer unexamined. The new case chooses a target, sends chunk 0 of 2, posts batchDone with code 0 and expects exit code 4, one close and no file. A truncated picture with exit code 0 would be the worst outcome for a script, because nothing would tell it to look.

The third gap is an error that does not come from the page. The form has FailBatch for anything that would have been shown to a user, and TBatchDialogs passes the text of ShowError to a callback. I join the two in the test: the callback calls form.FailBatch, and ShowError("The disk is full") must give exit code 1, one close and the line "TessaryMaker: The disk is full". I expect the platform layer to connect them in much the same way, though that wiring itself still has to be checked elsewhere.

That case is also the right place for the exit code of a run that is still going. TBatchRender starts with beFailed, and the form returns that code while the batch exists, so a window that disappears before any outcome leaves 1 and not 0. I assert this before raising the error. Without that assertion, a change of the initial value to success could go unnoticed, and a run cut short would look finished.

A run ends once, so the host-side case also has to show that later messages are ignored. After the first error I raise a second one and expect the console text to stay as it was. Then I post batchDone with code 0 and expect the exit code to stay 1 and the close count to stay 1. This matters because the page may well still be working when the host gives up, and its late success must not replace the failure.

The stand-in dialogs get a small case of their own that needs no form. PickFolder must return no folder, ShowSaveDialog must return a result that is not ok, and AskYesNo must be false. None of these may call the error callback, since declining a question is not a failure. ShowError must hand over its text exactly once. I keep this separate from the form case so that a failure points either at the dialogs or at the way the run ends.

The last gap is the browser profile. The batch header says the run has a profile of its own that is removed at the end. Checking the removal requires the window to go away inside the test, and the fixture's own form lives until the fixture is torn down, after the last assertion. I therefore need a second TFormMain that the test owns and can destroy itself.

To start that second form the same way, I give the start-up steps a form parameter. StartBatch keeps its signature and passes the fixture's form, so the callers I know of keep working unchanged. The alternative is to copy the preparation into the profile case, but then two versions of the start sequence would have to be kept in step. The profile case writes a file into the folder before ending, because a browser fills its profile and deleting an empty directory would prove much less. It then calls OnDestroyed, destroys the form and expects the folder to be gone.

The chunk message has five varying parts, and four places need it once the new cases exist, so a small fixture function builds it. The PNG case uses that function too and still sends the same command, request id, format, index, total and data. I considered a function that splits and sends a whole file at once, but the cases need to look at the state between two chunks, and one of them never sends the second. A function for a single chunk suits both.

I leave some nearby subjects alone. The silence limit depends on a steady clock that the test cannot move, and waiting for real time would make the tests slow. Video output involves the step that finishes a recording, which deserves its own case and not a side remark here. The program itself needs no change for any of this, since each expectation rests on behaviour its headers state or the present cases already exercise.

@@ -4,8 +4,10 @@
  * nowhere. A form prepared with PrepareBatchRender starts as a hidden worker, hands the page one
  * batchRender request, saves the page's output to the given path without dialogs, and closes with
  * the code the page reports. The fixture's window records emitted events, dialogs, timers and
- * closes.
+ * closes. TBatchDialogs stands in for dialogs that nobody could answer: it declines every question
+ * and passes errors on, which end the run. The browser profile of a run goes with its window.
  */
+#include <memory>
 #include <sstream>
 
 #include "generator/BatchRender.h"
@@ -111,6 +113,18 @@
   EXPECT_EQ(quiet.str(), "TessaryMaker: failed\n");
 }
 
+TEST(BatchDialogs, QuestionsAreDeclinedAndErrorsPassedOn) {
+  std::vector<std::string> errors;
+  TBatchDialogs dialogs([&](const std::string& text) { errors.push_back(text); });
+  EXPECT_FALSE(dialogs.PickFolder("Photos").has_value());
+  EXPECT_FALSE(dialogs.ShowSaveDialog(TSaveDialogRequest{}).ok);
+  EXPECT_FALSE(dialogs.AskYesNo("Replace the file?"));
+  // Declining is not a failure.
+  EXPECT_TRUE(errors.empty());
+  dialogs.ShowError("The disk is full");
+  EXPECT_EQ(errors, (std::vector<std::string>{"The disk is full"}));
+}
+
 // Runs a batch render through the fixture's form. The console writes to out as a log, so its text
 // can be compared exactly.
 class BatchRenderTest : public MainFormTest {
@@ -121,6 +135,11 @@
   // worker window. Creating the browser and completing navigation then bring the page to the point
   // where the form emits its request.
   void StartBatch(const std::string& output, std::vector<std::string> extra = {}) {
+    StartBatchIn(form, output, extra);
+  }
+
+  // The same with a form of the test's own, for a test that also destroys it.
+  void StartBatchIn(TFormMain& target, const std::string& output, const std::vector<std::string>& extra = {}) {
     root.Write("photos/b.jpg", "IMG 40 30");
     root.Write("photos/a.png", "IMG 40 30");
     root.Write("photos/memo.txt", "words");
@@ -130,12 +149,19 @@
     args.insert(args.end(), extra.begin(), extra.end());
     const TBatchArguments parsed = ParseBatchArguments(args);
     ASSERT_EQ(parsed.kind, TBatchArguments::bkRun) << parsed.error;
-    form.PrepareBatchRender(parsed.request, console);
-    const TStartupResult startup = form.FormCreate(args);
+    target.PrepareBatchRender(parsed.request, console);
+    const TStartupResult startup = target.FormCreate(args);
     ASSERT_FALSE(startup.endNow);
     EXPECT_EQ(startup.windowKind, TWindowKind::wkHiddenWorker);
-    form.OnBrowserCreated(true, {});
-    form.OnNavigationCompleted(true);
+    target.OnBrowserCreated(true, {});
+    target.OnNavigationCompleted(true);
+  }
+
+  // Posts one chunk of a picture the page saves. `data` is this chunk's part of the base64 text.
+  void PostChunk(const std::string& requestId, const std::string& format, int index, int total,
+                 const std::string& data) {
+    PostJson(TJson{{"cmd", "saveImage"}, {"requestId", requestId}, {"format", format}, {"chunkIndex", index},
+                   {"totalChunks", total}, {"data", data}});
   }
 
   std::ostringstream out;
@@ -169,8 +195,7 @@
   EXPECT_EQ(chosen.payload["format"], "png");
   EXPECT_TRUE(window.dialogs.empty());
   // One chunk out of one is a whole transfer, so the decoded bytes go straight to the output file.
-  PostJson(TJson{{"cmd", "saveImage"}, {"requestId", "r1"}, {"format", "png"}, {"chunkIndex", 0}, {"totalChunks", 1},
-                 {"data", Base64Encode(Bytes("PNGDATA"))}});
+  PostChunk("r1", "png", 0, 1, Base64Encode(Bytes("PNGDATA")));
   EXPECT_EQ(OnlyEvent().event, "saveDone");
   EXPECT_EQ(ReadText(outputPath), "PNGDATA");
 
@@ -181,6 +206,31 @@
   EXPECT_EQ(window.closeCount, 1);
   EXPECT_EQ(form.ExitCode(), 0);
   EXPECT_NE(out.str().find("Generating…\nWrote " + outputPath + " (1920 x 1080 PNG, 0.0 MB) in "), std::string::npos)
+      << out.str();
+}
+
+TEST_F(BatchRenderTest, AJpegInChunksIsWrittenOnceTheLastChunkIsIn) {
+  StartBatch("pile.jpg");
+  window.TakeEvents();
+  PostJson(TJson{{"cmd", "chooseImageSave"}, {"requestId", "r1"}, {"album", false}});
+  const TEmitted chosen = OnlyEvent();
+  ASSERT_EQ(chosen.event, "saveTargetChosen");
+  // The chunks carry the format the host has just named.
+  const std::string format = chosen.payload["format"];
+  // Four base64 characters are a whole group, so both parts are valid base64 by themselves.
+  const std::string data = Base64Encode(Bytes("JPEGDATA"));
+  PostChunk("r1", format, 0, 2, data.substr(0, 4));
+  // Half a picture is neither written nor answered.
+  EXPECT_TRUE(window.TakeEvents().empty());
+  EXPECT_FALSE(fs::exists(outputPath));
+  PostChunk("r1", format, 1, 2, data.substr(4));
+  EXPECT_EQ(OnlyEvent().event, "saveDone");
+  EXPECT_EQ(ReadText(outputPath), "JPEGDATA");
+
+  PostJson(TJson{{"cmd", "batchDone"}, {"code", 0}, {"width", 1200}, {"height", 800}});
+  EXPECT_EQ(window.closeCount, 1);
+  EXPECT_EQ(form.ExitCode(), 0);
+  EXPECT_NE(out.str().find("Wrote " + outputPath + " (1200 x 800 JPEG, 0.0 MB) in "), std::string::npos)
       << out.str();
 }
 
@@ -217,6 +267,36 @@
   EXPECT_EQ(form.ExitCode(), 4);
 }
 
+TEST_F(BatchRenderTest, SuccessAfterHalfATransferIsAWriteFailure) {
+  StartBatch("pile.png");
+  window.TakeEvents();
+  PostJson(TJson{{"cmd", "chooseImageSave"}, {"requestId", "r1"}, {"album", false}});
+  EXPECT_EQ(OnlyEvent().event, "saveTargetChosen");
+  // The second chunk never comes, yet the page reports success.
+  PostChunk("r1", "png", 0, 2, Base64Encode(Bytes("PNG")));
+  PostJson(TJson{{"cmd", "batchDone"}, {"code", 0}});
+  EXPECT_EQ(form.ExitCode(), static_cast<int>(TBatchExit::beCannotWrite));
+  EXPECT_EQ(window.closeCount, 1);
+  EXPECT_FALSE(fs::exists(outputPath));
+}
+
+TEST_F(BatchRenderTest, AnErrorNobodyCouldReadEndsTheRunWithItsText) {
+  StartBatch("pile.png");
+  TBatchDialogs dialogs([this](const std::string& text) { form.FailBatch(text); });
+  // A run without an outcome yet counts as failed, should its window go away now.
+  EXPECT_EQ(form.ExitCode(), static_cast<int>(TBatchExit::beFailed));
+  EXPECT_EQ(window.closeCount, 0);
+  dialogs.ShowError("The disk is full");
+  EXPECT_EQ(form.ExitCode(), static_cast<int>(TBatchExit::beFailed));
+  EXPECT_EQ(window.closeCount, 1);
+  // The first reason stays the only one, and a late success of the page does not replace it.
+  dialogs.ShowError("Something else");
+  EXPECT_EQ(out.str(), "TessaryMaker: The disk is full\n");
+  PostJson(TJson{{"cmd", "batchDone"}, {"code", 0}});
+  EXPECT_EQ(form.ExitCode(), static_cast<int>(TBatchExit::beFailed));
+  EXPECT_EQ(window.closeCount, 1);
+}
+
 TEST_F(BatchRenderTest, OnlyTheSilenceWatchRunsNoLiveWallpaperPoll) {
   StartBatch("pile.png");
   // The only timer is a 5000 ms watch on the page, so no other polling timer is set up in a batch
@@ -241,4 +321,17 @@
   EXPECT_EQ(*answer.Header("Content-Type"), "image/png");
 }
 
+TEST_F(BatchRenderTest, TheProfileGoesWithTheWindow) {
+  // The fixture's form outlives the test, so this run gets a form that can end before the checks.
+  auto own = std::make_unique<TFormMain>(window, window, window, system, codec, desktopProvider, ipc);
+  StartBatchIn(*own, "pile.png");
+  const std::string profile = own->UserDataDir();
+  ASSERT_TRUE(fs::is_directory(profile));
+  // A browser fills its profile, so the folder is not empty when the run ends.
+  WriteFileDurably((fs::path(profile) / "Preferences").string(), Bytes("{}"));
+  own->OnDestroyed();
+  own.reset();
+  EXPECT_FALSE(fs::exists(profile));
+}
+
 }  // namespace
